The EXIF query reader tests make their readers from bytes in memory alone. The reader can also be made from a stream and from a file, and these tests check neither. Run the viewer's orientation, exposure and GPS queries over all three sources in both byte orders, and check that a cut-off JPEG and a PNG signature are refused alike by each. A stream must be read from its start wherever it stands, with its position put back. A file must open while another handle can write to it, and a missing file must be refused.

The helper `ReaderOver` always calls `CreateExifQueryReaderFromBytes`, so a test that makes its reader through it exercises only the in-memory source. The refusal checks at the end of `DamagedBlocksNeverCrashTheReader` call the same function directly. The header declares two more factories, `CreateExifQueryReaderFromStream` and `CreateExifQueryReaderFromFile`, which make promises that a byte buffer cannot test: the stream is read from its start and gets its position back, and the file is opened with full sharing.

These factories matter in practice because the frame fallback declared beside them takes a path, not a buffer. A mistake in the way a file or a stream is fetched would therefore affect the viewer while every check made through bytes still passed. The parsing is probably shared by all three, so what I most need to cover is the fetching and the error codes that come with it.

The smallest idea would be one new test per factory with a single orientation query. That would prove that the factories run, but it would leave the EXIF and GPS directories and the big-endian blocks checked through bytes alone. The viewer test already has good expectations for those, so I prefer to run its existing body over more sources instead of copying its assertions.

For that I introduce a `Source` enumeration with three values and a `CreateReader` function that passes the bytes to the matching factory. `ReaderOver` gains a second parameter that defaults to `Source::kBytes`. A call such as `ReaderOver(WrapInJpeg(b.Build()))` still reaches `CreateExifQueryReaderFromBytes` with the same pointer and size, so callers that pass only the JPEG need no change.

The viewer test loops over the two byte orders today. A second loop around it would indent the whole body for no gain, so I loop over a small table of six openings instead: each source once with `false` and once with `true` for `bigEndian`. The names `source` and `bigEndian` come straight from the table entry, and the body below can stay as it is except that its `ReaderOver` call also passes `source`. The trace text now names the source before the order, for example "stream MM", so a failure says which combination broke.

I considered extending all the other tests in the same way, but I decide against it. The value typing and the reference counting concern the reader after it has been made, and repeating them per source would probably exercise the same code again. The viewer queries reach the first IFD, the EXIF directory and the GPS directory, which is enough to show that a source delivers the whole block.

The file source needs a real file, so `TempFile` asks the system for a unique name in the temporary directory, writes the bytes and deletes the file in its destructor. It keeps its `GENERIC_WRITE` handle open for its whole lifetime and shares reading, writing and deletion. That choice is deliberate. If the factory opened the file without `FILE_SHARE_WRITE`, Windows would refuse the open with a sharing violation, because a handle with write access already exists. Each file opening in the tests therefore checks the sharing promise without a separate case.

The lifetime of the temporary file also matters. Inside `CreateReader` the `TempFile` is a local variable, so the handle is closed and the file is deleted before the caller receives the result. The viewer queries then run against a reader whose file is already gone, and the stream case likewise drops the test's own reference to the stream. Answers that depended on opening the path again would fail there.

The stream test uses a tiny JPEG with only an orientation of 3. Its TIFF block is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the 30 bytes in front of it and 6 behind, the JPEG has 62 bytes. The test places the stream at 0, at 34, which lies inside the TIFF header, and at 62, the end. Each time it expects `S_OK`, the same position afterwards and the value 3 for tag 274.

Position 0 alone would prove little, because a factory that never seeks would also read correctly from there. From 34 such a factory would not find the JPEG start marker, and from 62 it would read nothing, so these two positions test the promise to read from the start. They test the restoring as well: a factory that rewound the stream and left it at 0 would fail the comparison at both. I check the position only after success, because that is the case where the caller goes on to use the same stream for the picture.

The refusals at the end of the damage test take the same approach. Today the first 40 bytes of `good` give `WINCODEC_ERR_PROPERTYNOTFOUND`, and the eight-byte PNG signature gives `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, both through bytes only. I put the two inputs into vectors named `cut` and `png` and send each through all three sources with the same expected codes. The header gives these codes for each factory, so the expectation follows from the contract and not from a guess about the implementation.

Cutting at 40 is a useful input for the other two sources, because the TIFF data starts at offset 30. The segment header and the "Exif" signature are intact and announce a longer block, but only 10 bytes of that block exist. A stream or file factory has to notice the short read here, while a buffer simply ends. The existing out pointer serves all six attempts, and checking it after each pair shows which source wrongly left something in it. The checks for null data and a null out pointer stay as they are, since those apply to the bytes call.

A missing file needs its own small test, because neither bytes nor a stream has an equivalent. I create a `TempFile`, keep its path and let it go out of scope, so the path names a file that has just been deleted. The header does not say which error this gives, so I require only that the result is a failure and that the out pointer stays null. Pinning an exact code would turn an implementation detail into a requirement.

Finally, problems in the test setup should not look like reader failures. `TempFile` records an `EXPECT` when the path, the handle or the write goes wrong, since a constructor cannot use the `ASSERT` macros, and `CreateReader` returns `E_OUTOFMEMORY` when no memory stream can be made. The damage rounds keep using bytes, because writing a file for each one would slow the test without exercising a different promise. The comment at the top of the file should mention the three sources, so that a maintainer knows where they are covered.

@@ -1,5 +1,6 @@
 // The EXIF query reader: value types for every field type in both byte orders, checked against
-// the platform's own IFD reader; the query errors, nested blocks and reference counting.
+// the platform's own IFD reader; the query errors, nested blocks and reference counting; and the
+// three sources a reader is made from: bytes, a stream and a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <propidl.h>
@@ -33,11 +34,65 @@
   FCAutoInitializeCOM com_;
 };
 
+// What a reader is made from; each has its own factory.
+enum class Source { kBytes, kStream, kFile };
+
+const char* NameOf(Source source) {
+  return source == Source::kBytes ? "bytes" : source == Source::kStream ? "stream" : "file";
+}
+
+// A temporary file holding `bytes`, deleted when it goes out of scope. Its own handle stays open
+// for writing until then, so only a reader that shares the file fully can open it.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    wchar_t dir[MAX_PATH + 1] = {};
+    EXPECT_NE(::GetTempPathW(MAX_PATH + 1, dir), 0u);
+    EXPECT_NE(::GetTempFileNameW(dir, L"exf", 0, path_), 0u);
+    handle_ = ::CreateFileW(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
+  ~TempFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    ::DeleteFileW(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const wchar_t* Path() const { return path_; }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+ComPtr<IStream> StreamOver(const std::vector<uint8_t>& bytes) {
+  ComPtr<IStream> stream;
+  base::Adopt(stream, ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+  return stream;
+}
+
+// The stream or file is let go before this returns, so the reader has to answer without it.
+HRESULT CreateReader(Source source, const std::vector<uint8_t>& bytes, IWICMetadataQueryReader** out) {
+  if (source == Source::kStream) {
+    ComPtr<IStream> stream = StreamOver(bytes);
+    return stream ? CreateExifQueryReaderFromStream(stream.Get(), out) : E_OUTOFMEMORY;
+  }
+  if (source == Source::kFile) {
+    const TempFile file(bytes);
+    return CreateExifQueryReaderFromFile(file.Path(), out);
+  }
+  return CreateExifQueryReaderFromBytes(bytes.data(), bytes.size(), out);
+}
+
 // On failure this records an EXPECT and returns a null reader, which each caller checks with
 // ASSERT_TRUE.
-ComPtr<IWICMetadataQueryReader> ReaderOver(const std::vector<uint8_t>& jpeg) {
+ComPtr<IWICMetadataQueryReader> ReaderOver(const std::vector<uint8_t>& jpeg, Source source = Source::kBytes) {
   ComPtr<IWICMetadataQueryReader> reader;
-  EXPECT_EQ(CreateExifQueryReaderFromBytes(jpeg.data(), jpeg.size(), reader.GetAddressOf()), S_OK);
+  EXPECT_EQ(CreateReader(source, jpeg, reader.GetAddressOf()), S_OK);
   return reader;
 }
 
@@ -200,8 +255,11 @@
 }
 
 TEST_F(ExifReader, AnswersTheViewerQueriesInBothByteOrders) {
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "MM" : "II");
+  const struct { Source source; bool bigEndian; } openings[] = {
+      {Source::kBytes, false}, {Source::kBytes, true}, {Source::kStream, false},
+      {Source::kStream, true}, {Source::kFile, false}, {Source::kFile, true}};
+  for (const auto& [source, bigEndian] : openings) {
+    SCOPED_TRACE(std::string(NameOf(source)) + (bigEndian ? " MM" : " II"));
     TiffBuilder b(bigEndian);
     b.Shorts(Directory::kIfd0, 274, {6})
         .Ascii(Directory::kIfd0, 271, "Quellin")
@@ -211,7 +269,7 @@
         .Shorts(Directory::kExif, 34855, {400})
         .Ascii(Directory::kGps, 1, "s")
         .Rationals(Directory::kGps, 2, {{33, 1}, {51, 1}, {5460, 100}});
-    auto reader = ReaderOver(WrapInJpeg(b.Build()));
+    auto reader = ReaderOver(WrapInJpeg(b.Build()), source);
     ASSERT_TRUE(reader);
     Pv orientation, maker, time, exposure, fnumber, iso, ref, latitude;
     ASSERT_EQ(Query(reader.Get(), L"/app1/ifd/{ushort=274}", orientation), S_OK);
@@ -335,6 +393,41 @@
   void* other = raw;
   EXPECT_EQ(raw->QueryInterface(IID_IWICBitmapSource, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(ExifReader, ReadsAStreamFromItsStartAndRestoresThePosition) {
+  TiffBuilder b;
+  b.Shorts(Directory::kIfd0, 274, {3});
+  const std::vector<uint8_t> jpeg = WrapInJpeg(b.Build());
+  ComPtr<IStream> stream = StreamOver(jpeg);
+  ASSERT_TRUE(stream);
+  // The start, a place inside the TIFF header and the end of the stream.
+  const uint64_t positions[] = {0, exif_test::kTiffOffsetInJpeg + 4, jpeg.size()};
+  for (uint64_t position : positions) {
+    SCOPED_TRACE(position);
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IWICMetadataQueryReader> reader;
+    ASSERT_EQ(CreateExifQueryReaderFromStream(stream.Get(), reader.GetAddressOf()), S_OK);
+    ULARGE_INTEGER now{};
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &now), S_OK);
+    EXPECT_EQ(now.QuadPart, position);
+    Pv orientation;
+    ASSERT_EQ(Query(reader.Get(), Ifd0(274), orientation), S_OK);
+    EXPECT_EQ(orientation.v.uiVal, 3);
+  }
+}
+
+TEST_F(ExifReader, RefusesAFileThatIsMissing) {
+  std::wstring path;
+  {
+    const TempFile file(std::vector<uint8_t>{0xFF, 0xD8});
+    path = file.Path();
+  }  // deleted here, so the path names nothing
+  ComPtr<IWICMetadataQueryReader> reader;
+  EXPECT_TRUE(FAILED(CreateExifQueryReaderFromFile(path.c_str(), reader.GetAddressOf())));
+  EXPECT_FALSE(reader);
 }
 
 TEST_F(ExifReader, DamagedBlocksNeverCrashTheReader) {
@@ -370,11 +463,16 @@
   // value-reading code.
   EXPECT_GT(answered, 1000);
   ComPtr<IWICMetadataQueryReader> reader;
-  // The first 40 bytes still begin a JPEG but hold no complete EXIF block, so this gives
-  // PROPERTYNOTFOUND. A PNG signature gives UNKNOWNIMAGEFORMAT instead.
-  EXPECT_EQ(CreateExifQueryReaderFromBytes(good.data(), 40, reader.GetAddressOf()), WINCODEC_ERR_PROPERTYNOTFOUND);
-  const uint8_t png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  EXPECT_EQ(CreateExifQueryReaderFromBytes(png, sizeof(png), reader.GetAddressOf()), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+  // The first 40 bytes still begin a JPEG but hold no complete EXIF block, so they give
+  // PROPERTYNOTFOUND. A PNG signature gives UNKNOWNIMAGEFORMAT instead. Every source agrees.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  for (Source source : {Source::kBytes, Source::kStream, Source::kFile}) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(CreateReader(source, cut, reader.GetAddressOf()), WINCODEC_ERR_PROPERTYNOTFOUND);
+    EXPECT_EQ(CreateReader(source, png, reader.GetAddressOf()), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+    EXPECT_FALSE(reader);
+  }
   EXPECT_EQ(CreateExifQueryReaderFromBytes(nullptr, 10, reader.GetAddressOf()), E_INVALIDARG);
   EXPECT_EQ(CreateExifQueryReaderFromBytes(good.data(), good.size(), nullptr), E_INVALIDARG);
   // After all these failures the out pointer is still null.
